While the entry tree is being dragged to the other side of the editor, the window gives no sign of where it will land. The drag is accepted the same way everywhere over the free area and the editor, although a drop on the tree's present side of the middle changes nothing.

Show an outline of the place the tree would take while the drag is over a spot where a drop would move it, and no outline where a drop would leave it alone. The outline must disappear when the drag leaves, drops or is cancelled. What a drop does stays as it is.

The event filter treats DragEnter and DragMove together: if the mime data carries treeDragFormat(), it sets Qt::MoveAction, accepts the event and returns true. It never looks at the position. The position matters only in the Drop case, where the point is mapped into f.client(), converted to twips and handed to TreeDrop. So the user learns the result only after letting go, and all that moves with the pointer is the scaled picture of the tree that startTreeDrag sets on the drag.

That hides a real rule. layout::treeLeftAfterDrop answers 1 for left, 0 for right, and -1 when the drop changes nothing: a tree on the left moves only when dropped right of the middle, and a tree on the right only when dropped left of it. A user who lets go slightly short of the middle sees an accepted drop that does nothing, with no hint as to why.

The layout header already offers what a preview needs. f.layoutInput() is what the placement is computed from as the window stands now, and layout::computeLayout turns such an input into rectangles, including the tree's. If I take that input, change only treeLeft to the side the drop would choose and read the tree rectangle, I get the actual target place, with the current strips, status bar and tree width taken into account. Drawing a plain half-window highlight would be simpler, but it would suggest a size the tree does not take.

For the outline itself I use QRubberBand, which is made for this purpose and belongs to Qt Widgets, which the file already uses. As a child of f.client() it shares the coordinate system of the layout, so toPixelsX and toPixelsY are enough to place it. It is also transparent to mouse events, so it should not become the drop target when the pointer passes over it. I raise it after showing it, because the editor would otherwise be able to cover it.

The class declaration stays as it is, so there is no member to hold the widget. I let the client own it and find it again by object name among its direct children, creating it the first time it is needed. The helpers can then be file-local functions that take the window. A static pointer would be shorter, but it would outlive the window it belongs to, which is a bad fit when tests probably create several main windows in one process.

The preview and the drop must agree on the position. The present Drop code measures in the inner area whichever control took the event, so that the middle is the same line for the free area and the editor. I move that conversion into one helper, dropXTwips, and use it in both cases. The side comes from treeLeftAfterDrop with f.innerWidthTwips(), which is probably also what TreeDrop asks, so the outline promises only what the drop then does.

Take an inner width of 12000 twips at 96 DPI, where a pixel is 15 twips, with the tree on the right. A move over the client at x = 200 pixels is 3000 twips. Today it is accepted and nothing is shown; with the change it is accepted and the outline stands at the tree's place on the left. At x = 600 pixels, or 9000 twips, treeLeftAfterDrop gives -1. Today that looks exactly like the first case, while afterwards no outline is visible, and one left from an earlier move is hidden.

The outline has to go away on every way out. A drop hides it before TreeDrop runs, so it is gone when the controls are placed again. DragLeave, which the filter leaves to its default branch today, now hides it and still returns false, so the control receives the event as before. Passing from the free area to the editor may hide it for a moment, but the next enter or move shows it again. A cancelled drag may not deliver a leave on every platform, so startTreeDrag also hides it once drag->exec returns.

I considered refusing the move where a drop would change nothing, which would give a forbidden cursor. That alters which events are accepted, and something may rely on the present acceptance, so I keep accepting everywhere and let the missing outline carry the message. Enters, moves and drops with other data still return false before any of the new code runs, so text dragged into the editor shows no outline.

A test can send a QDragMoveEvent with the tree's format to the client and look for the QRubberBand child: not hidden on the far side of the middle, with the geometry computeLayout gives for the flipped side, and hidden on the near side. It should repeat the far-side move through the editor's viewport, to pin down the shared measurement. A leave and a drop should each end with the outline hidden, and the drop should still change TreeLeft as it does today.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace velk {
 
@@ -70,6 +71,54 @@
     f.placeControls();
 }
 
+namespace {
+
+// Where the tree is held or dropped, in twips from the inner area's left edge. Measured
+// in the inner area whichever control got the event, so the middle of the window is the
+// same line for both.
+int dropXTwips(const frmMain& f, const QObject* watched, const QDropEvent& e)
+{
+    const auto* target = static_cast<const QWidget*>(watched);
+    return f.toTwipsX(target->mapTo(f.client(), e.position().toPoint()).x());
+}
+
+// The outline belongs to the client area; nullptr until a drag has needed it.
+QRubberBand* dropOutline(const frmMain& f)
+{
+    return f.client()->findChild<QRubberBand*>(QStringLiteral("TreeDropOutline"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropOutline(const frmMain& f)
+{
+    if (QRubberBand* outline = dropOutline(f))
+        outline->hide();
+}
+
+// Outlines the place the tree would take if dropped at x; no outline where the drop
+// would change nothing.
+void showDropOutline(const frmMain& f, bool treeLeftNow, int xTwips)
+{
+    const int treeLeft = layout::treeLeftAfterDrop(treeLeftNow, xTwips, f.innerWidthTwips());
+    if (treeLeft < 0) {
+        hideDropOutline(f);
+        return;
+    }
+    layout::LayoutInput in = f.layoutInput();
+    in.treeLeft = treeLeft != 0;
+    const layout::TwipRect place = layout::computeLayout(in).tree;
+    QRubberBand* outline = dropOutline(f);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, f.client());
+        outline->setObjectName(QStringLiteral("TreeDropOutline"));
+    }
+    outline->setGeometry(f.toPixelsX(place.left), f.toPixelsY(place.top), f.toPixelsX(place.width),
+                         f.toPixelsY(place.height));
+    outline->show();
+    outline->raise();
+}
+
+}  // namespace
+
 void ViewToggles::startTreeDrag()
 {
     auto* drag = new QDrag(f.TreeView1);
@@ -78,6 +127,8 @@
     drag->setMimeData(mime);
     drag->setPixmap(f.TreeView1->grab().scaledToWidth(std::max(1, f.TreeView1->width() / 2)));
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    hideDropOutline(f);
 }
 
 bool ViewToggles::eventFilter(QObject* watched, QEvent* event)
@@ -96,19 +147,20 @@
             return false;
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        showDropOutline(f, g.TreeLeft != 0, dropXTwips(f, watched, *e));
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropOutline(f);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData() || !e->mimeData()->hasFormat(treeDragFormat()))
             return false;
-        // Measured in the inner area whichever control took the drop, so the middle of
-        // the window is the same line for both.
-        auto* target = static_cast<QWidget*>(watched);
-        const QPoint inInner = target->mapTo(f.client(), e->position().toPoint());
+        hideDropOutline(f);
         e->setDropAction(Qt::MoveAction);
         e->accept();
-        TreeDrop(f.toTwipsX(inInner.x()));
+        TreeDrop(dropXTwips(f, watched, *e));
         return true;
     }
     default: return false;
